The thread delivery test confirms the object a callback receives but ignores the notification's name, so a wrong or empty name would pass there. Check the delivered name, including when one callback is registered under two names and must tell the posts apart.

The callback for TestThreadNotice stores n.object and the current thread id, and the checks after poster.join() compare those two values with sender and postedOn. Notification also has a name member, which this callback never reads. If the center delivered to the right observer but filled in name wrongly, this test would still pass. The name matters most to code that registers one handler for several notices, because name is then the direct way to tell which notice arrived.

I extend the existing callback, since it already inspects the delivered Notification and only needs one more captured variable. That case alone is weak, however: with a single registered name, a center that always reported the same name could still satisfy it. I therefore also want a case where one callback is registered under two names and records n.name for each post. Comparing the recorded names in a vector follows the style used for expected deliveries and checks their order and number as well.

For example, posting TestThreadNotice with sender currently leads to checks on received and deliveredOn only, so an empty n.name goes unnoticed. With the name recorded, receivedName must equal "TestThreadNotice", and an empty string fails. In the second case, posting TestSecondNotice and then TestFirstNotice must give exactly those two names in that order. I post in the reverse of the registration order, so that a mix-up between registration and post shows in the result.

The callback runs on the poster thread, so receivedName is written there too. Reading it after the join needs no lock, just like the other variables, but the comment that speaks of three variables has to say four. The two-name case posts from the test's own thread, and the center delivers synchronously, so heard is complete when it is compared. Both observations stay in variables, because discarding one would end its registration at once. Nothing in the center itself has to change, as its header already declares name as part of Notification.

@@ -73,10 +73,14 @@
 TEST(NotificationCenter, PassesTheObjectAndDeliversOnThePostingThread) {
     const auto sender = Sender::create();
     std::shared_ptr<kit::Object> received;
+    std::string receivedName;
     std::thread::id deliveredOn;
     const auto observation = center().addObserver(
-        "TestThreadNotice", nullptr, [&received, &deliveredOn](const kit::Notification& n) {
+        "TestThreadNotice",
+        nullptr,
+        [&received, &receivedName, &deliveredOn](const kit::Notification& n) {
             received = n.object;
+            receivedName = n.name;
             deliveredOn = std::this_thread::get_id();
         });
     std::thread::id postedOn;
@@ -84,11 +88,26 @@
         postedOn = std::this_thread::get_id();
         center().post("TestThreadNotice", sender);
     });
-    // The join comes before the checks because the poster thread writes all three variables; after
+    // The join comes before the checks because the poster thread writes all four variables; after
     // it they can be read without a lock.
     poster.join();
     EXPECT_EQ(received, sender);
+    EXPECT_EQ(receivedName, "TestThreadNotice");
     EXPECT_EQ(deliveredOn, postedOn);
+}
+
+TEST(NotificationCenter, OneCallbackTellsItsNoticesApartByName) {
+    std::vector<std::string> heard;
+    const auto note = [&heard](const kit::Notification& n) { heard.push_back(n.name); };
+    const auto first = center().addObserver("TestFirstNotice", nullptr, note);
+    const auto second = center().addObserver("TestSecondNotice", nullptr, note);
+
+    // Posted in the reverse of the registration order, so that the names heard can only match if
+    // they come from the posts.
+    center().post("TestSecondNotice");
+    center().post("TestFirstNotice");
+    const std::vector<std::string> expected = {"TestSecondNotice", "TestFirstNotice"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(NotificationCenter, EndedObservationsHearNothing) {
